A ray cast meets a lone capsule, sphere or box exactly, but a body made of several colliders gets Bullet's iterative cast for the whole compound, even when its parts are such simple shapes. Bullet can report those hits up to a centimetre ahead of the surface, so the same capsule gives a different distance once its body has a second collider. Rays should meet unscaled capsules, spheres and boxes in multi-collider bodies as exactly as they meet lone ones, and still report the collider that was hit. Other parts should keep going through Bullet, skipped when they cannot beat the nearest hit.

The ray walk asks `simpleShapeRay` about each object it reaches that the query may report, and acts on one of three answers. `Miss` does nothing, `Hit` builds a `LocalRayResult` from the closed-form fraction and normal, and `NotSimple` checks the object's box and then hands the whole shape to `btCollisionWorld::rayTestSingle`. The function recognises a capsule, sphere or box standing alone or as the one child of a compound. A compound with two or more children is therefore `NotSimple`, whatever its children are.

That is the cause of the inconsistency. Bodies here hold their colliders in a compound, so adding a second collider to a body moves its first one from the exact answer to Bullet's convex cast. The comment above `kCastSlack` says what that costs: those casts report hits up to a centimetre ahead of the surface. Nothing about the first collider has changed, yet its reported distance does.

Take a ray from (0, 0, -5) to (0, 0, 5), and a body at the origin with two unscaled spheres of radius 0.5, child 0 at x = 0 and child 1 at x = 2. The ray enters child 0 at z = -0.5, which is fraction 0.45 and distance 4.5. Under the present lines the compound goes to `rayTestSingle`, and the fraction can come out as low as about 0.449, a distance of 4.49. With the children asked one at a time, child 0 gives 0.45 and child 1 is a miss, so the query gets 0.45 with child index 0.

The natural place for this is the `NotSimple` case. I keep the box check on the whole object, because it rejects a compound before any child is looked at. If the shape that survives it is a compound, I go through its children in `castAtChildren`; any other shape still goes to `rayTestSingle` exactly as it does now.

`simpleShapeRay` takes a collision object rather than a shape and a transform, and its declaration has to stay as it is. So I use one local `btCollisionObject` as a probe and give it each child's shape and world placement in turn. The placement is the object's world transform times the child transform. Its declaration describes the test purely in terms of the object's shape, so the probe should be enough, but it still has to be checked that the implementation reads nothing else from the object. Writing a second set of capsule, sphere and box formulas here would avoid the probe, but then two versions of the same geometry could drift apart.

The probe must never reach the query. `RayCallback` looks the collider up from the result's collision object and child index, so a result that names the probe would find no collider. I report each hit with the real object and the child's index. The current `Hit` case already builds such a result, so I move that code into `reportHit` and use it from both places. The strict comparison stays, so a hit at exactly the nearest fraction so far is still not reported.

Children that are not simple, such as a convex hull or a scaled shape, still need Bullet. `rayTestSingle` accepts the object, the shape and the transform separately, so I can pass the real object with the child's shape and placement. On a convex shape, though, Bullet fills in no child index, because normally its own compound code adds that. `ChildRayCallback` does the same job: it supplies the index when the result has none, forwards the result to the query, and then copies back the query's nearest fraction. It also copies the query's flags, so any ray option set there still applies.

`segmentEntry` currently takes an object and reads the shape and transform from it. A child has no object of its own, so I let it take those two directly, and its doc comment has to describe a placed shape instead of an object. The null check on the shape stays, since the walk still passes whatever `getCollisionShape` returns. For each child left to Bullet, the same test then decides whether its box can hold anything nearer than the best hit so far.

Suppose a ray of length 10 meets a box child at fraction 0.4, and a later hull child's box begins at fraction 0.6. The grown box is entered slightly before 0.6, which is still not less than 0.4, so the hull costs one box test and no convex cast. If the hull comes first in the compound, it is cast, and the box then replaces it as the nearer hit. I do not sort the children: except for which of two exactly tied children is reported, the result does not depend on it, and sorting would cost extra work on every compound. For a very large compound a linear pass might lose to Bullet's own child tree, but bodies here probably have only a few colliders.

The query still decides which colliders it reports. `RayCallback` rejects a child on an excluded layer without changing `m_closestHitFraction`, so an accepted child further along the ray can still win. A ray that starts inside a simple child gets a miss for that child, which matches what `Raycast` promises, while its siblings are still tested. A nested compound keeps its innermost child index, because a valid index from `simpleShapeRay` takes precedence and `ChildRayCallback` leaves an index that is already filled in.

What a caller can notice is a small shift in the distance and normal on these bodies, towards the true surface. Mixed bodies can change in their simple parts, while their other parts keep Bullet's precision. Lone simple shapes go through `reportHit` with the same values as before, so their results stay the same.

A test should cast at the two-sphere body and expect distance 4.5 to within a fraction of a millimetre, with the collider of child 0 reported, then aim at child 1 and expect the other collider. It should repeat this with the body rotated, to check the child placement and the world-space normal. Further cases should put a hull beside a box in both orders, exclude the nearer collider by layer, and start a ray inside one child with another ahead of it.

@@ -14,6 +14,25 @@
 
 // Room around boxes for the hits Bullet's casts report up to a centimetre ahead of the surface.
 constexpr float kCastSlack = 0.05f;
+
+/// Passes Bullet's hits on one child of a compound on to the query, with the child's index.
+class ChildRayCallback final : public btCollisionWorld::RayResultCallback {
+public:
+    ChildRayCallback(RayCallback& query, int child) : query_(query), part_{-1, child} {
+        m_closestHitFraction = query.m_closestHitFraction;
+        m_flags = query.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &part_;
+        const btScalar result = query_.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = query_.m_closestHitFraction;
+        return result;
+    }
+
+private:
+    RayCallback& query_;
+    btCollisionWorld::LocalShapeInfo part_;
+};
 
 /// A segment from `from` along `d`, set up for Bullet's slab test against boxes.
 struct SegmentSlabs {
@@ -47,19 +66,52 @@
     unsigned int signs[3];
 };
 
-/// Where a segment first enters an object's box (the box of its shape in the object's own axes,
+/// Where a segment first enters the box of a shape placed by t (the box in the shape's own axes,
 /// grown by pad), as a fraction of the segment; false if it misses. A shape lies inside that box,
 /// so nothing on it is met before the entry.
-bool segmentEntry(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar pad,
-                  btScalar& entry) {
-    const btCollisionShape* shape = o.getCollisionShape();
+bool segmentEntry(const btCollisionShape* shape, const btTransform& t, const btVector3& from, const btVector3& to,
+                  btScalar pad, btScalar& entry) {
     if (!shape) return false;
     btVector3 lo, hi;
     shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btTransform& t = o.getWorldTransform();
     const btVector3 a = t.invXform(from);
     const btVector3 grow(pad, pad, pad);
     return SegmentSlabs(a, t.invXform(to) - a).enters(lo - grow, hi + grow, 1, entry);
+}
+
+/// Gives the query a hit worked out in closed form, if it is nearer than the nearest so far.
+void reportHit(RayCallback& cb, const btCollisionObject& o, int child, const btVector3& normal, btScalar fraction) {
+    if (!(fraction < cb.m_closestHitFraction)) return;
+    btCollisionWorld::LocalShapeInfo part{-1, child};
+    btCollisionWorld::LocalRayResult r(&o, child >= 0 ? &part : nullptr, normal, fraction);
+    cb.addSingleResult(r, true);
+}
+
+/// The ray against the compound of `o`, child by child: simple children in closed form, the
+/// others through Bullet unless their box is entered beyond the nearest hit so far.
+void castAtChildren(const btCollisionObject& o, const btCompoundShape& compound, const btTransform& fromFrame,
+                    const btTransform& toFrame, btScalar pad, RayCallback& cb) {
+    const btVector3& from = fromFrame.getOrigin();
+    const btVector3& to = toFrame.getOrigin();
+    btCollisionObject probe; // stands for each child in turn; hits are reported on o
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound.getChildShape(i);
+        const btTransform placed = o.getWorldTransform() * compound.getChildTransform(i);
+        probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
+        probe.setWorldTransform(placed);
+        btScalar fraction, boxEntry;
+        btVector3 normal;
+        int inner; // the innermost index counts, as in Bullet
+        const ShapeRayAnswer answer = simpleShapeRay(probe, from, to, fraction, normal, inner);
+        if (answer == ShapeRayAnswer::Hit) {
+            reportHit(cb, o, inner >= 0 ? inner : i, normal, fraction);
+        } else if (answer == ShapeRayAnswer::NotSimple && segmentEntry(shape, placed, from, to, pad, boxEntry) &&
+                   boxEntry < cb.m_closestHitFraction) {
+            ChildRayCallback childCb(cb, i);
+            btCollisionWorld::rayTestSingle(fromFrame, toFrame, const_cast<btCollisionObject*>(&o), shape, placed,
+                                            childCb);
+        }
+    }
 }
 
 } // namespace
@@ -137,17 +189,19 @@
         case ShapeRayAnswer::Miss:
             break;
         case ShapeRayAnswer::Hit:
-            if (fraction < cb.m_closestHitFraction) {
-                btCollisionWorld::LocalShapeInfo part{-1, child};
-                btCollisionWorld::LocalRayResult r(o, child >= 0 ? &part : nullptr, normal, fraction);
-                cb.addSingleResult(r, true);
-            }
+            reportHit(cb, *o, child, normal, fraction);
             break;
         case ShapeRayAnswer::NotSimple: {
             btScalar boxEntry;
-            if (segmentEntry(*o, from, to, pad, boxEntry) && boxEntry < cb.m_closestHitFraction)
-                btCollisionWorld::rayTestSingle(fromFrame, toFrame, const_cast<btCollisionObject*>(o),
-                                                o->getCollisionShape(), o->getWorldTransform(), cb);
+            const btCollisionShape* shape = o->getCollisionShape();
+            const btTransform& placed = o->getWorldTransform();
+            if (segmentEntry(shape, placed, from, to, pad, boxEntry) && boxEntry < cb.m_closestHitFraction) {
+                if (shape->isCompound())
+                    castAtChildren(*o, static_cast<const btCompoundShape&>(*shape), fromFrame, toFrame, pad, cb);
+                else
+                    btCollisionWorld::rayTestSingle(fromFrame, toFrame, const_cast<btCollisionObject*>(o), shape,
+                                                    placed, cb);
+            }
             break;
         }
         }
